The fractal fuzzer writes out its ten-argument decoder call twice and repeats the output fill word 0xA5A5A5A5 in three places. The two calls must receive the same inputs for the comparison to mean anything, so a slip in one copy would weaken the check. State the shared inputs and the fill word once, and keep the checks and the kernel level of each decoder as they are.

The fuzz target compares DecodeFractalTableDrivenWith with DecodeFractalDirectWith, and the comparison only means something if both receive identical inputs. At present that rests on two hand-written argument lists that differ only in the output pointer. A single FractalDecodeOptions object is also shared and has its kernels field changed between the calls, so the level each decoder runs at depends on statement order. The word 0xA5A5A5A5u appears in the two vector constructors and again in the failure loop. If one of those copies changed alone, the target would abort on harmless inputs.

I put the call into a local lambda, decode, which takes the decoder and its kernel level. It builds its own options, fills a fresh output with kUntouchedWord, makes the call and returns the status together with the output. The two decoders have the same signature, so either one can be passed as a pointer. A lambda suits this better than a free function, because a free function would need all the inputs as parameters and would bring the long argument list back. Structured bindings let me keep the names tableStatus, tableOutput, directStatus and directOutput, so the comparison itself reads as before. The headers already use inline constexpr variables, so C++17 is available.

The failure loop becomes a comparison with a vector of pixels words, all equal to kUntouchedWord. It costs one more temporary vector of the same size as an output, and only when a decode fails, which I accept for a shorter check. It still runs after the two outputs have been found equal, so it covers the direct decoder's output as well. The target still aborts under the same conditions. The one difference in sequence is that the direct decoder's output is now allocated after the table-driven decode has finished, and no check depends on that.

Take width 0 and height 5: pixels is 1, and both decoders should report BadFractalSize. Under the present lines each output stays at the single word 0xA5A5A5A5, the loop finds nothing wrong and the target returns 0. Under the new lines both outputs are again that one word, the vector comparison finds them equal to the fill, and the target returns 0. For an 8 by 8 picture that decodes, pixels is 64, the two 64-word outputs are compared, and the failure check is skipped in both versions.

The lambda moves the output into the returned pair, so I include <utility> for std::move and std::make_pair. No other file has to change. The target is itself a test, so I would not add another one. What it has to keep pinning down is equal status codes, equal outputs, and an untouched output after a failure. Replaying an existing corpus, if there is one, would be a sensible confirmation, since the order in which the fuzzer input is consumed does not change.

@@ -3,9 +3,13 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "codec/fractal/fractal_work.h"
+
+// Fills every output before its decode; a failed decode must leave it in place.
+constexpr uint32_t kUntouchedWord = 0xA5A5A5A5u;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
@@ -32,24 +36,22 @@
   }
 
   const size_t pixels = width > 0 && height > 0 ? size_t(width) * size_t(height) : 1;
-  std::vector<uint32_t> tableOutput(pixels, 0xA5A5A5A5u);
-  std::vector<uint32_t> directOutput(pixels, 0xA5A5A5A5u);
-  FractalDecodeOptions options;
-  options.kernels = level;
-  const QavStatus tableStatus = DecodeFractalTableDrivenWith(
-      options, code, domainIndices.data(), offsets.data(), transforms.data(), blocks, width, height,
-      tableOutput.data(), iterations);
-  options.kernels = FractalKernelLevel::Portable;
-  const QavStatus directStatus = DecodeFractalDirectWith(
-      options, code, domainIndices.data(), offsets.data(), transforms.data(), blocks, width, height,
-      directOutput.data(), iterations);
+  // Runs one decoder on the shared inputs, into an output of its own.
+  const auto decode = [&](auto decoder, FractalKernelLevel kernels) {
+    FractalDecodeOptions options;
+    options.kernels = kernels;
+    std::vector<uint32_t> output(pixels, kUntouchedWord);
+    const QavStatus status =
+        decoder(options, code, domainIndices.data(), offsets.data(), transforms.data(), blocks,
+                width, height, output.data(), iterations);
+    return std::make_pair(status, std::move(output));
+  };
+  const auto [tableStatus, tableOutput] = decode(&DecodeFractalTableDrivenWith, level);
+  const auto [directStatus, directOutput] =
+      decode(&DecodeFractalDirectWith, FractalKernelLevel::Portable);
   if (tableStatus.Code() != directStatus.Code() || tableOutput != directOutput)
     std::abort();
-  if (!tableStatus.IsOk()) {
-    for (uint32_t word : tableOutput) {
-      if (word != 0xA5A5A5A5u)
-        std::abort();
-    }
-  }
+  if (!tableStatus.IsOk() && tableOutput != std::vector<uint32_t>(pixels, kUntouchedWord))
+    std::abort();
   return 0;
 }
